The shop carousels draw the page title, the page description and the price line at full size, whatever their width. A text wider than the room therefore runs off both sides of the screen, and its first and last characters are lost.

Such a text should be shrunk evenly until its widest line fits, with a margin of 8 units on each side. The lines of one description should keep a common size. A text that already fits inside those margins must look exactly as it does today, and the positions passed for drawing must not move.

draw_pages sets font0, draws array_name[i] with draw_text, then sets font2 and draws array_cont[i] the same way. draw_price_band does the same with the string it builds from "가격: ", money_text(price) and "원". In all three places the text goes out at scale 1 and nobody asks how wide it is. The horizontal alignment is kCenter, so a text that is too wide loses the same amount on the left and on the right.

The room is 480 units wide and the texts stand at ShopCarousel::kX, which is 240; draw_pages uses the entity's own x, and carousel_create sets that to the same value. A line that measures 580 units in the current font then spans -50 to 530, so 50 units are lost at each edge. The strings come from the two arrays, and these lines put no limit on their length. A longer title or a wider font is enough to cause the cut.

Canvas already has what I need. text_width gives the width of a text in canvas units at scale 1, and draw_text_transformed draws with an x-scale, a y-scale and a rotation. I can measure the text, compute a scale of available width over measured width when the text is too wide, and draw it with that scale on both axes. No header has to change, because the helpers can sit in the anonymous namespace next to kBandAlpha.

The alternative is to break long lines at spaces. I decide against it because a wrapped description grows downwards, and the shop has a fixed text band from 450 to 570 in which a press closes it. More lines could run out of that band, and a wrapped price would not suit a strip 50 units high. A word with no space in it would also still be cut. Shrinking evenly can only make the text block smaller, so it cannot cause a new vertical overflow.

Descriptions can hold several lines, with "#" standing for a line break in every displayed text. I do not want to depend on how text_width treats a string with breaks in it, so I split the text and measure each line separately. I split at "#" and also at a real newline, and I take the widest result. Both are single-byte ASCII characters, so in UTF-8 the split cannot land inside a Korean syllable. Empty lines are skipped, and an empty text measures 0 and gets scale 1.

The scale belongs to the whole text and not to each line. If a description has one line of 580 units and one of 300, both are drawn at 0.8, which makes them 464 and 240 units wide. Scaling only the long line would leave two letter sizes in one paragraph, and it would force me to compute the line positions myself. The title and the description are still fitted separately, because they use different fonts and a long description is no reason to shrink a short title.

I leave a margin of 8 units per side, so the usable width is 464. The 580-unit line, which spans -50 to 530 under the present code, gets a scale of 464 / 580, which is 0.8, and spans 8 to 472. A 400-unit title stays at scale 1 and spans 40 to 440 before and after. There is one visible side effect: a line of 470 units fits the room today with 5 units to spare on each side, and it will shrink slightly, to about 0.987. I accept that, since letters that close to the edge look cut anyway.

For a text that fits, the helper calls plain draw_text with the same arguments as now, rather than draw_text_transformed with scale 1. That way the common case keeps the very same call and I do not have to rely on the two functions giving identical results at scale 1. The comparison uses real_gt, so a text whose width equals 464 within the tolerance counts as fitting. The division only happens when the width is above 464, so it cannot divide by zero.

The measurement depends on the current font, so it has to come after set_font. That holds in each place: font0 is set before the title, font2 before the description, and font2 again before the price. Colour, alpha and alignment are set beforehand as well, and the helper changes none of them. The y value passed on stays the same, so a shrunk text probably keeps its top edge and ends a little higher; I still have to check that the backends scale about the given point.

The price band needs its string twice now, once to measure and once to draw, which the helper's string parameter covers without a separate local in draw_price_band. The early return for a price equal to ceiling() comes first, so nothing is measured when no band is drawn. The cost elsewhere is a width query for each non-empty line in every draw. With a handful of short lines I do not think a cache is worth the extra state.

A test should use a render target with a known text width. One case should give a title of 400 units and expect scale 1 at the same x and y as today. Another should give a description whose lines measure 580 and 300 units and expect a single text at scale 0.8 on both axes, with its "#" breaks still respected. A third should sit exactly at 464 and expect scale 1. An over-wide price line is worth one check too, since it goes through draw_price_band and not draw_pages.

@@ -3,10 +3,17 @@
  * grow_or_close moves its scale each step, and close_shop only raises closing flags, leaving the
  * shrinking to later steps. When grow_or_close returns false the entity has been destroyed, so the
  * calling step must stop there.
+ *
+ * The texts of both carousels, titles, descriptions and the price, are drawn through
+ * draw_fitted_text: one that is too wide for the room is shrunk until its widest line fits, and any
+ * other is drawn at its own size.
  */
 #include "shop/shop_carousel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/economy.h"
 #include "core/kinds.h"
@@ -23,6 +30,36 @@
 namespace {
 constexpr double kGoneAt = 0.2;
 constexpr double kBandAlpha = 0.6;
+// A text centred in the room keeps this far from both of its sides.
+constexpr double kTextMargin = 8;
+constexpr double kTextWidth = kRoomWidth - 2 * kTextMargin;
+
+// The width of the widest line of a text, in the font in force and at scale 1. The lines are
+// measured one by one, split at "#" and at a real line break alike; both are single bytes that
+// never occur inside a longer UTF-8 character.
+double widest_line(Canvas& canvas, const std::string& text) {
+  double widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("#\n", start), text.size());
+    if (end > start) widest = std::max(widest, canvas.text_width(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Draws a text that is centred in the room, in the drawing state in force. Set the font first: the
+// width is measured in it. A text that is too wide is scaled as a whole, so that all its lines keep
+// one size.
+void draw_fitted_text(Canvas& canvas, double x, double y, const std::string& text) {
+  const double width = widest_line(canvas, text);
+  if (real_gt(width, kTextWidth)) {
+    const double scale = kTextWidth / width;
+    canvas.draw_text_transformed(x, y, text, scale, scale, 0);
+  } else {
+    canvas.draw_text(x, y, text);
+  }
+}
 }  // namespace
 
 int ShopCarousel::page() const { return static_cast<int>(std::lround(image_index)); }
@@ -79,9 +116,10 @@
   // A page outside the arrays gets no text, but the carousel is still drawn.
   if (i >= 0 && i < static_cast<int>(array_name.size())) {
     canvas.set_font("font0");
-    canvas.draw_text(x, y + title_dy, array_name[i]);
+    draw_fitted_text(canvas, x, y + title_dy, array_name[i]);
+    // Fitted apart from the title: a long description leaves a short title at its own size.
     canvas.set_font("font2");
-    canvas.draw_text(x, y + text_dy, array_cont[i]);
+    draw_fitted_text(canvas, x, y + text_dy, array_cont[i]);
   }
   draw_carousel(canvas, *this, v_max);
 }
@@ -105,7 +143,7 @@
   canvas.set_alpha(1);
   canvas.set_font("font2");
   canvas.set_halign(HAlign::kCenter);
-  canvas.draw_text(ShopCarousel::kX, kBandTextY, "가격: " + money_text(price) + "원");
+  draw_fitted_text(canvas, ShopCarousel::kX, kBandTextY, "가격: " + money_text(price) + "원");
 }
 
 }  // namespace bungeo
